Several subscriptions page tests accept a page that breaks the very thing they describe. Cards drawn on top of each other count as sharing a row, a dead add button goes unnoticed when the other one fires twice, and a save notice placed above the count passes. Expired and soon-expiring warnings are not checked for their own danger level, the title icon test can miss the long-named card, and a screenshot can show the wrong screen. Tighten these checks so that such faults fail, and cover a window widened while the page is open.

These tests describe more than they verify. In several places the comment or the test name states a property of the page, but the assertion below it also holds for a page without that property. I treat this as a bug in the logic of the checks: a regression in the page would leave them green. The page itself does not need to change, and nothing currently asserted should be dropped or loosened.

The clearest case is the layout check at 650 px. It compares the `y()` of the first two cards and then requires the third card to have a larger `y()` than the first. Two cards stacked in the same grid cell also have equal `y()`, so overlapping cards count as sharing a row. The third card only has to start one pixel lower, so it may overlap the first row and still pass as having wrapped below it.

Take a faulty page that puts cards 0 and 1 both at x 0, y 0 with a width of 319. The present comparison is 0 against 0 and passes. If I require `cards[1]->x()` to be greater than `cards[0]->geometry().right()`, the comparison becomes 0 > 318 and fails. On a correct page with the second card starting at, say, x 331, it is 331 > 318 and passes. `right()` is the last pixel inside the rectangle, so a strict comparison is the right one and would even accept cards that touch.

I apply the same idea vertically: the third card must start below `geometry().bottom()` of both cards in the first row and line up with the first card's `x()`. Because `bottom()` is never above the top of a card that has a height, this includes the old requirement. The large text test has the same weakness in its one-column form, since a staggered second card also has a larger `y()`. There I ask for the second card to be fully below the first and at the same `x()`. I prefer these relations to fixed coordinates, because spacing and card height depend on fonts and theme, and the tests should not pin them.

Both layout tests only look at a page that opens at its final width. `SubscriptionsPage` overrides `resizeEvent`, so the column count is meant to follow the window later as well. A new case opens at 649 px, where one column is expected, and widens the window to 650 px, where two are. I choose growing over shrinking deliberately: a two-column layout could impose a minimum width that stops the window from getting narrower, and then the test would be about Qt's size constraints rather than the column rule.

The empty state test clicks the empty card's button, then the header button, and only then expects `added` to be 2. Suppose the empty card's button is dead and the header button calls the callback twice. `added` goes 0, then 2, and the present check passes. With an expectation of 1 between the two clicks, the value 0 fails immediately. The correct page gives 1 and then 2. Once a subscription is published, the test also only sees that the empty card is gone and that the count line reads one subscription, so I add that exactly one card has taken its place and that it is visible.

For the expiry warnings, the checks on `cards[2]` and `cards[3]` read the warning text and `bar()->isDanger()`. The warning line carries its own level through `warningIsDanger()`, and the class stores the two flags separately. An expired card with a red bar and a mild warning line would pass today. I add the level and the colour for both cards, the way the used-up card just above already does it. For "Expires soon" I only require that the colour is not `colors.danger`, because naming the exact tone would go further than the test's claim of a plain warning.

The save notice test is about a line that appears under the count, yet it only requires the notice to be above the first card. A notice at the very top of the page satisfies that. I compare the tops of the count, the notice and the first card, all mapped to `page`, so the notice has to lie between the other two. The check against the card stays as it is in substance.

The title icon test loops over `page->cards()`. The loop is only as strong as the list: if the card with the 200-character name were missing, only the short-named card would be examined and the hard case would silently disappear. I assert that there are two cards before the loop, and that the second title is really elided. Without the elision, the situation the test sets up, a title pushed to its limit, would not exist. The assertion on the count has to be fatal because the next line indexes the list.

The screenshot test accepts any non-null pixmap. I want it to confirm the screen before grabbing it: eight cards and no empty card for the filled shots, no cards and an empty card for the empty ones. The pressed shot is meant to show the ink partway, so after `advance(100ms)` I require `ink()` to be strictly between 0 and 1. The ink spreads over 200 ms, so 100 ms is safely inside. I leave the bounds that wide because the picture only needs a visible partial ink, and its exact progress is a matter for a test of the animation itself. The existing `ASSERT_FALSE` on the list stays, since it still protects a pressed shot that is configured as empty.

I considered putting the geometry checks into a shared helper, but they differ enough that a helper would hide which relation each test claims. Plain assertions next to the comment they support are easier to read, and a failure then names the exact comparison. Local references to `page->cards()` keep the lines short without copying the list.

No production code or test support has to change, and no new include is needed, because `geometry()`, `x()` and `isVisible()` come with `QWidget`. The remaining assumption is that the page already behaves as its comments say, in particular that the notice lies below the count and that an expired card's warning line is at danger level. That is probably so given the surrounding checks, and running the suite should confirm it.

@@ -114,11 +114,16 @@
   EXPECT_TRUE(cards[1]->warningIsDanger());
   EXPECT_EQ(cards[1]->warningLine()->resolvedStyle().color, colors.danger);
 
+  // The warning line has a level of its own beside the bar's, so both are checked.
   EXPECT_EQ(cards[2]->warningLine()->text(), QStringLiteral("Expired"));
+  EXPECT_TRUE(cards[2]->warningIsDanger());
+  EXPECT_EQ(cards[2]->warningLine()->resolvedStyle().color, colors.danger);
   EXPECT_TRUE(cards[2]->bar()->isDanger());
   EXPECT_EQ(cards[2]->expiryValue()->text(), QStringLiteral("2024-12-31"));
 
   EXPECT_EQ(cards[3]->warningLine()->text(), QStringLiteral("Expires soon"));
+  EXPECT_FALSE(cards[3]->warningIsDanger());
+  EXPECT_NE(cards[3]->warningLine()->resolvedStyle().color, colors.danger);
   EXPECT_FALSE(cards[3]->bar()->isDanger());
 
   EXPECT_FALSE(cards[4]->metricsShown());
@@ -167,14 +172,42 @@
   // At 650 px the first two cards share a row and the third wraps below them.
   open(stateWith({usage(0, 1, 10), usage(1, 2, 10), usage(2, 3, 10)}), 650);
   EXPECT_EQ(page->columns(), 2);
-  EXPECT_EQ(page->cards()[0]->y(), page->cards()[1]->y());
-  EXPECT_GT(page->cards()[2]->y(), page->cards()[0]->y());
+  const auto& cards = page->cards();
+  ASSERT_EQ(cards.size(), 3);
+  // Side by side, not on top of each other: equal tops alone would also fit two stacked cards.
+  EXPECT_EQ(cards[0]->y(), cards[1]->y());
+  EXPECT_GT(cards[1]->x(), cards[0]->geometry().right());
+  // The third card starts under the whole first row, in the first column.
+  EXPECT_GT(cards[2]->y(), cards[0]->geometry().bottom());
+  EXPECT_GT(cards[2]->y(), cards[1]->geometry().bottom());
+  EXPECT_EQ(cards[2]->x(), cards[0]->x());
 }
 
 TEST_F(SubscriptionsPageTest, LargeTextGivesOneColumn) {
   open(stateWith({usage(0, 1, 10), usage(1, 2, 10)}), 1040, 22.0 / 14);
   EXPECT_EQ(page->columns(), 1);
-  EXPECT_GT(page->cards()[1]->y(), page->cards()[0]->y());
+  const auto& cards = page->cards();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_GT(cards[1]->y(), cards[0]->geometry().bottom());
+  EXPECT_EQ(cards[1]->x(), cards[0]->x());
+}
+
+// The columns follow the window while the page is open: from 649 px to 650 px the second card
+// moves up beside the first.
+TEST_F(SubscriptionsPageTest, WideningTheWindowAddsTheSecondColumn) {
+  open(stateWith({usage(0, 1, 10), usage(1, 2, 10)}), 649);
+  const auto& cards = page->cards();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(page->columns(), 1);
+  EXPECT_GT(cards[1]->y(), cards[0]->geometry().bottom());
+  EXPECT_EQ(cards[1]->x(), cards[0]->x());
+
+  h.window.resize(650, 1600);
+  h.settle();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(page->columns(), 2);
+  EXPECT_EQ(cards[1]->y(), cards[0]->y());
+  EXPECT_GT(cards[1]->x(), cards[0]->geometry().right());
 }
 
 TEST_F(SubscriptionsPageTest, EmptyStateAddsASubscription) {
@@ -182,11 +215,16 @@
   ASSERT_NE(page->emptyCard(), nullptr);
   EXPECT_EQ(page->importedLine()->text(), QStringLiteral("0 subscriptions imported"));
   // The empty card's button and the header button both call the same add callback.
+  // Counted after each click, so that one button cannot stand in for the other.
   QTest::mouseClick(page->emptyAddButton(), Qt::LeftButton);
+  EXPECT_EQ(added, 1);
   QTest::mouseClick(page->addButton(), Qt::LeftButton);
   EXPECT_EQ(added, 2);
   publish(stateWith({usage(0, 1, 10)}));
   EXPECT_EQ(page->emptyCard(), nullptr);
+  // The subscription's card takes the place of the empty card.
+  ASSERT_EQ(page->cards().size(), 1);
+  EXPECT_TRUE(page->cards()[0]->isVisible());
   EXPECT_EQ(page->importedLine()->text(), QStringLiteral("1 subscription imported"));
 }
 
@@ -206,8 +244,11 @@
   EXPECT_EQ(page->saveNotice()->text(),
             QStringLiteral("Not saved: the disk is read-only. Movaro keeps the change on screen and tries again; "
                            "if Movaro quits before it could be saved, the change is lost."));
-  // The notice sits above the first card.
-  EXPECT_LT(page->saveNotice()->mapTo(page, QPoint()).y(), page->cards()[0]->mapTo(page, QPoint()).y());
+  // The notice sits between the count and the first card.
+  const int countTop = page->importedLine()->mapTo(page, QPoint()).y();
+  const int noticeTop = page->saveNotice()->mapTo(page, QPoint()).y();
+  EXPECT_GT(noticeTop, countTop);
+  EXPECT_LT(noticeTop, page->cards()[0]->mapTo(page, QPoint()).y());
   unsaved.unsaved.reset();
   publish(unsaved);
   EXPECT_TRUE(page->saveNotice()->isHidden());
@@ -246,6 +287,10 @@
   // A 200-character name in a 360 px window pushes the title to its limit. The icon must still fit
   // after it.
   open(stateWith({usage(0, 1, 10), longName}), 360);
+  // The loop must meet both cards, and the long title must really be cut, or the hard case is
+  // not tested at all.
+  ASSERT_EQ(page->cards().size(), 2);
+  EXPECT_TRUE(page->cards()[1]->title()->isElided());
   for (SubscriptionCard* card : page->cards()) {
     SmallGlyph* icon = card->titleIcon();
     ASSERT_NE(icon, nullptr);
@@ -369,11 +414,16 @@
   h.window.resize(shot.width, shot.empty ? 520 : 1500);
   h.window.show();
   h.settle();
+  // The picture must show the screen its name promises: all eight cards, or the empty card alone.
+  ASSERT_EQ(page->cards().size(), shot.empty ? 0 : 8);
+  EXPECT_EQ(page->emptyCard() != nullptr, shot.empty);
   if (shot.pressed) {
     ASSERT_FALSE(page->cards().isEmpty());
     QTest::mousePress(page->cards()[0], Qt::LeftButton, {}, QPoint(60, 40));
     // 100 ms into the press, the first card is caught partway through its ink.
     h.scheduler.advance(100ms);
+    EXPECT_GT(page->cards()[0]->ink(), 0.0);
+    EXPECT_LT(page->cards()[0]->ink(), 1.0);
   }
   const QString dir = qEnvironmentVariable("MOVARO_SCREENSHOT_DIR");
   const QPixmap picture = h.window.grab();
